The resource file tests don't check the data they read back carefully enough. When the language lookup goes wrong, that test can read bytes that a missing or short result doesn't have, so it may crash instead of failing, and otherwise it reports only a bare comparison number. The tests for string-named resources and for an image without its last padding check only sizes, so wrong bytes of the right length pass. These tests should compare the actual contents, fail cleanly on missing or short data, and show the expected and actual text. What the reader must do stays the same.

The language test looks up resources 5 and 6 and passes the resulting data() pointer to std::memcmp with a fixed count of 2. For resource 5 the size is checked first, but with EXPECT_EQ, which records a failure and carries on to the memcmp call. For resource 6 the size is not checked at all. FindData returns empty data when there is no such resource, so the very regression this test is meant to catch leads to a comparison of two bytes that do not exist.

Suppose the lookup of resource 6 stopped falling back to the first language and returned an empty span. Under the present lines, memcmp is asked to read two bytes through the pointer of that empty span, which is undefined behaviour and most likely ends the whole test process. The tests after it would then not run, and nobody would see which check was wrong. With the data converted to a std::string first, the same regression gives an empty string, and the check fails with the empty string against "fr6".

The milder failure is also reported badly. If the German entry of resource 5 won over the US English one, the size check would still pass, because both texts are two bytes long, and memcmp would return some negative number where 0 is expected. That number says nothing about which entry was taken. With a string comparison, the failure shows "de5" against "us5". I give each of the four entries its own text for this reason: today both German entries hold "de", so even a printed text would not tell which resource it came from.

Two other tests have the opposite weakness: they are safe but check too little. For the string-named resources only dataSize is compared, 1 and 2, so nothing confirms that the bytes behind the entries are "x" and "yz". The unpadded image is cut to 67 bytes, so its three bytes of data start at 64, yet only the size 3 is checked. A reader that took the data from offset 63 would return a header byte followed by "ab" and still pass. Comparing with "abc" catches that.

The smallest repair would be to turn the size checks into ASSERT_EQ and add one for resource 6. That removes the bad read, but each comparison then needs two statements that have to stay in step, and a mismatch still prints a number. One small helper, AsText, which copies a span of bytes into a std::string, checks size and content in a single comparison and gives a readable failure. It is the counterpart of Text, which already builds the data from a literal, so it belongs right after it.

AsText has to behave well for the awkward inputs. An empty span makes the loop run zero times, so its pointer is never used. A zero byte in the data is copied like any other, and since std::string carries its own length, data with a stray trailing NUL does not compare equal to the literal. Returning a copy also matters for the unpadded case, where the ResourceFile is a temporary: the string is built while that object still exists, so nothing refers to its image afterwards.

The test that the parsed file keeps its own copy already guards its memcmp with ASSERT_EQ on the size, so it has no bad read. I move it to AsText as well, because equality with "abcd" covers both the size of 4 and the content, and its failure becomes readable too. With that, all three uses of memcmp are gone and the cstring header can go with them, while span is included because the helper names std::span.

No check is lost. The dataSize checks on the two named entries stay, since dataSize is a field of the entry in its own right, and the checks of contents sit beside them through Data. The sizes that are no longer compared separately are implied by string equality. The expectations still describe what the reader promises: US English if present, else the first language in image order. The new literals therefore should hold with the reader as it stands, and the tests pin down contents where they pinned down lengths before.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -28,6 +28,16 @@
     Bytes out;
     for (const char* c = text; *c; ++c)
         out.push_back(static_cast<std::byte>(*c));
+    return out;
+}
+
+// The reverse of Text: a copy of the data as a string. Comparing the copy checks size and content
+// at once, fails cleanly on data that is missing or short, and prints both texts on a mismatch.
+std::string AsText(std::span<const std::byte> data)
+{
+    std::string out;
+    for (std::byte value : data)
+        out.push_back(static_cast<char>(value));
     return out;
 }
 
@@ -142,18 +152,17 @@
 TEST(ResourceFileTest, PrefersEnglishUnitedStatesElseTakesTheFirstLanguage)
 {
     // Resource 5 lists German before US English, so the preferred language must win over the
-    // order. Resource 6 has no US English, so its first entry, French, is taken. Every text is two
-    // bytes long, so it is the memcmp calls that tell the languages apart.
+    // order. Resource 6 has no US English, so its first entry, French, is taken. Each text names
+    // its language and resource, so a failure shows which entry was taken instead.
     const Bytes image = test::ImageBuilder()
-                            .Add(kRcData, std::uint16_t{5}, 0x0407, Text("de"))
-                            .Add(kRcData, std::uint16_t{5}, 0x0409, Text("us"))
-                            .Add(kRcData, std::uint16_t{6}, 0x040C, Text("fr"))
-                            .Add(kRcData, std::uint16_t{6}, 0x0407, Text("de"))
+                            .Add(kRcData, std::uint16_t{5}, 0x0407, Text("de5"))
+                            .Add(kRcData, std::uint16_t{5}, 0x0409, Text("us5"))
+                            .Add(kRcData, std::uint16_t{6}, 0x040C, Text("fr6"))
+                            .Add(kRcData, std::uint16_t{6}, 0x0407, Text("de6"))
                             .Build();
     const ResourceFile parsed(image);
-    EXPECT_EQ(parsed.FindData(kRcData, 5).size(), 2u);
-    EXPECT_EQ(std::memcmp(parsed.FindData(kRcData, 5).data(), "us", 2), 0);
-    EXPECT_EQ(std::memcmp(parsed.FindData(kRcData, 6).data(), "fr", 2), 0);
+    EXPECT_EQ(AsText(parsed.FindData(kRcData, 5)), "us5");
+    EXPECT_EQ(AsText(parsed.FindData(kRcData, 6)), "fr6");
 }
 
 TEST(ResourceFileTest, ReadsStringNamesAndLooksUpNumbersOnly)
@@ -169,8 +178,10 @@
     EXPECT_EQ(std::get<std::u16string>(parsed.Entries()[0].type), u"PNG");
     EXPECT_EQ(std::get<std::u16string>(parsed.Entries()[0].name), u"LOGO");
     EXPECT_EQ(parsed.Entries()[0].dataSize, 1u);
+    EXPECT_EQ(AsText(parsed.Data(parsed.Entries()[0])), "x");
     EXPECT_EQ(std::get<std::uint16_t>(parsed.Entries()[1].type), kRcData);
     EXPECT_EQ(parsed.Entries()[1].dataSize, 2u);
+    EXPECT_EQ(AsText(parsed.Data(parsed.Entries()[1])), "yz");
     // An entry of this type exists, but its name is the string "A"; a lookup by number must not
     // match it.
     EXPECT_EQ(parsed.Find(kRcData, 0), nullptr);
@@ -186,9 +197,7 @@
         const Bytes image = OneEntry();
         parsed.emplace(image);
     }
-    const auto data = parsed->FindData(kRcData, 7);
-    ASSERT_EQ(data.size(), 4u);
-    EXPECT_EQ(std::memcmp(data.data(), "abcd", 4), 0);
+    EXPECT_EQ(AsText(parsed->FindData(kRcData, 7)), "abcd");
 }
 
 TEST(ResourceFileTest, AcceptsAnImageWithoutResourcesOrWithoutTheLastPadding)
@@ -199,7 +208,7 @@
     const Bytes unpadded = Truncated(test::ImageBuilder().Add(kRcData, std::uint16_t{7}, 0x0409, Text("abc")).Build(), 67);
     // Padding that is missing altogether is accepted. Padding that is cut partway is an error, as
     // the last of the damaged images shows.
-    EXPECT_EQ(ResourceFile(unpadded).FindData(kRcData, 7).size(), 3u);
+    EXPECT_EQ(AsText(ResourceFile(unpadded).FindData(kRcData, 7)), "abc");
 }
 
 // One damaged image and the error it must cause. The fault text names the case in failure output,
